waitForCard cannot really wait longer than about 65.5 seconds. A request for 70 seconds reaches the reader as roughly four and a half, so the wait gives up long before the caller's time-out. A long time-out should keep the reader looking for a card until the requested time has passed. Genuine failures during the wait should still be reported promptly, and shorter waits should behave as they do now.

waitForCard passes the whole of `left` to readCardDataMode in each round. The command carries that time in a 16-bit field of milliseconds, and the comment in millisecondsField already states the result: 70.0 becomes 70000 and wraps to 4464. The reader therefore stops looking after about 4.5 seconds. Whatever it then sends, either an error status or a reply that cardOfReply turns into a time-out, ends the whole wait, although more than 65 seconds are still owed to the caller.

The loop already works in rounds that share one time-out, so the natural solution is to limit what a single round asks for and let the loop do the rest. I leave millisecondsField and readCardDataMode alone, because direct callers of readCardDataMode may rely on its present encoding, and clamping there would still end a long wait early. The limit is 65.535 seconds, the most the field can hold, so a time-out that fits today still goes out as one command. An infinite time-out is passed through unchanged, so readCardDataMode still refuses it and waitForCard does not start waiting for ever.

The delicate part is telling the end of a shortened round from a real failure. I don't want to rely on one particular status, since an idle reader can probably end its wait either with an error or with an unlisted card type. Elapsed time is the better test: if the round was shorter than `left` and no more than kShortestWait of it remained, an error leads to the next round. A reader that has really gone away then most likely fails that next command early, and the error is returned. The price is that a cancel arriving in the last half second of a shortened round does not stop the wait, so the comment on waitForCardCancel has to say so. The status for an unknown command is still checked first, and the financial read still receives the full `left`, not the round's share.

Take waitForCard(70) with no card presented. Today the reader is told 4464 ms and the wait ends at about 4.5 seconds. With the limit, the first round asks for 65.535 seconds; if the answer comes exactly then, 4.465 seconds are left and a second round asks for those. An error 3 seconds into the first round is still returned, because 62.535 seconds of the round remain. For waitForCard(20) the round equals `left`, so an error at any moment ends the wait as before.

A test on the virtual clock should pin down that a 70-second wait with an idle reader sends two commands, that a card presented in the second round is returned, and that an early error in the first round is reported at once. It should also check that a 20-second wait still sends its full time in one command, and that an infinite time-out is still refused.

@@ -2,6 +2,8 @@
  * Waits for a card of any supported kind and then hands out the encrypted data of a swiped one.
  * waitForCard sends the card read command in rounds until a usable card, an error or the end of
  * the time-out, and cardOfReply turns each reply into a card or a request for another round. A
+ * time-out too long for one command is spread over several rounds, and an error at the end of a
+ * round cut short for that reason starts the next one instead of ending the wait. A
  * reader that does not know the command is served by a financial read instead, whose data is
  * parked in ASCMagneticCardSettings. msGetEncryptedCardData is meant to follow the wait: it takes
  * the parked data if there is any, and otherwise asks the reader for its last card.
@@ -58,6 +60,13 @@
     return static_cast<uint16_t>(std::fmod(std::trunc(timeout * 1000.0), 65536.0));
 }
 
+// The part of the time left that one card read command can ask for without wrapping.
+double roundTimeout(double left) {
+    constexpr double kLongestRound = 65.535;
+    // An infinite time-out is passed on as it is, for readCardDataMode to refuse.
+    return std::isfinite(left) && left > kLongestRound ? kLongestRound : left;
+}
+
 bool missesRequiredTrack(const ASCMagneticCardSettings& settings, const ASCCardInfo& card) {
     const std::array<std::pair<int32_t, bool>, 3> tracks{
         {{settings.track1Mode, card.track1Read()},
@@ -142,23 +151,34 @@
     (void)rfInit(settings.rfSupportedCards);
     double left = timeout;
     while (left > kShortestWait) {
+        const double thisRound = roundTimeout(left);
         const auto started = now();
         resetLastCard();
-        auto reply =
-            readCardDataMode(kModeWait, settings.commandEncryption(), left, settings.tracksByte());
+        auto reply = readCardDataMode(kModeWait, settings.commandEncryption(), thisRound,
+                                      settings.tracksByte());
+        // Its own status, not the transport's last one, which another thread may have set.
+        if (!reply && reply.error().code == ASCStatus_STATUS_INVALID_COMMAND_NUMBER) {
+            // Only the time still left is passed on, not the full time-out.
+            return waitByFinancialRead(left);
+        }
+        const double elapsed = std::chrono::duration<double>(now() - started).count();
+        // An error at the end of a round cut short only says that the round found no card. A
+        // lasting failure shows again in the next round.
+        const bool cutShort = thisRound < left && thisRound - elapsed <= kShortestWait;
+        // Rounds share one time-out: with 10 seconds asked for and a rejected swipe after 4, the
+        // next round gets 6.
+        left -= elapsed;
         if (!reply) {
-            // Its own status, not the transport's last one, which another thread may have set.
-            if (reply.error().code == ASCStatus_STATUS_INVALID_COMMAND_NUMBER) {
-                // Only the time still left is passed on, not the full time-out.
-                return waitByFinancialRead(left);
+            if (cutShort) {
+                continue;
             }
             return reply.error();
         }
-        // Rounds share one time-out: with 10 seconds asked for and a rejected swipe after 4, the
-        // next round gets 6.
-        left -= std::chrono::duration<double>(now() - started).count();
         auto card = cardOfReply(*reply, settings);
         platform::secureZero(*reply);
+        if (!card && cutShort) {
+            continue;
+        }
         // An error or a card ends the wait, while an empty optional means the reply held no usable
         // card and the loop goes round again. The reply is wiped before either way out.
         if (!card || card->has_value()) {
@@ -208,7 +228,7 @@
     }
     default:
         // An unlisted card type ends the whole wait as a time-out instead of starting another
-        // round.
+        // round, unless it comes at the end of a round that waitForCard cut short.
         return timeoutReadingCard();
     }
 }
@@ -230,7 +250,8 @@
 }
 
 // Has to be called from another thread, as waitForCard blocks its own. It does not wait for the
-// effect: waitForCard returns once its pending command does.
+// effect: waitForCard returns once its pending command does, except in the last kShortestWait
+// seconds of a round it cut short, after which the next round still starts.
 void AudioSmartCardReader::waitForCardCancel() {
     // Straight to the stream: the wait holds the command lock until the reader answers.
     const std::array<uint8_t, 1> cancel{kCancelWait};
